The two-books test says that the second book still reads all its rows after both books are closed and opened anew, but it doesn't check this. The second pass works on newly created databases, and the reads compare only a row count. The second book's "draws and writes" step writes no row either. The test should close both books and open the same databases again, then check that both still read and that the first still draws and writes. It should compare the second book's rows by ID and name, and have that book really write a row.

The opening comment makes two promises: the second book reads all its rows during and after work on the first, and it does so again once both books are closed and opened anew. I compared each promise with what the assertions can detect, and both are weaker than the wording. The comment on the second book's own draws and writes has the same problem.

Reopening is the clearest gap. The `opening` loop runs twice, but the folder name takes `opening` as its second argument, so each pass has its own folder, and `OpenFreshDb` makes a new empty database there. The second pass then creates `DBTblList` and inserts the twelve rows again. It proves that a second pair of books works in the same process, which is worth keeping. It says nothing about whether a database written in the first pass can be read after its connection has gone.

The second gap is in `twoBooksRead`. It reads `kTwoBooksCount` through a recordset and through `Scalar`, and joins the two counts with a slash. No row of the table is ever fetched. Suppose a fault in shared statement or column state made the row with ID 7 come back with the name T1. Both counts would still be 12, the function would return "12/12", and the comparison with `expected` would pass. With the rows included, the same fault puts "7=T1" where "7=T7" is expected, so the comparison fails and shows the wrong row.

The third gap is the block on `sys` near the end. Its comment speaks of draws and writes, but the block only calls `DrawIds` and rolls back, so `DBTblList` is never written there. It also ignores whether the transaction began. If it had not begun, the draw could still succeed and the rollback would have nothing to undo, and the block would no longer test what it is meant to test.

For the reads I extend `twoBooksRead` rather than add a second helper beside it. Every place that calls it wants the stronger check, including the reads taken while a transaction is open on the first book, and those calls stay as they are. The counts stay in front because the recordset path and the `Scalar` path are both worth checking. The rows follow as ID and name pairs, ordered by ID so that the text does not depend on the order in which an engine happens to return them. I read the ID with `Int` and the name with `Text`, since both accept whatever form the value arrives in.

The expected text comes from a small function that takes the number of rows, because the test now needs it for two states: twelve rows normally, and thirteen while the second book has its own uncommitted row. For two rows it gives "2/2: 1=T1 2=T2". The insert statement for `DBTblList` is now used in two places, so it becomes a constant next to the queries.

In the block on `sys` I check that the transaction began, draw a number and insert a row with it. The table holds IDs 1 to 12, and `DrawIds` is documented to give the largest number in the column plus one, so the draw must be 13. Inside the transaction the second book must then read thirteen rows, and the first must still count 15. After the rollback the existing comparison expects twelve rows again, which now also shows that an inserted row disappears. Previously there was no row to undo.

For reopening I considered making the second pass reuse the first pass's folder. That would not work, because `CreateNew` fails on a SQLite file that already exists, and the `Create Table` statements would clash with the tables from the first pass. It would also lose the case of a second, new pair of books. Closing and opening the same two `DbTool` objects at the end of each pass is simpler. The properties stay on the tool, so `Open` goes back to the same database on either engine. `Close` has to come first, because `Open` returns true at once when the tool is already open on the same properties. I assert `IsOpen` is false in between so that the step cannot silently do nothing.

After the reopening, the second book must read its twelve rows and the first must count 15. Reading alone would leave out the work that involves the counter, so the first book then draws one more number in a transaction and writes a row with it. The second book is read before the commit and again after it. The counter table already exists at this point, so this covers a draw on a new connection that did not create the table.

I compare that new number with the largest ID stored in `TwoBooksDoc` and require it to be greater, rather than fixing it at 16. What matters here is that a reopened book does not hand out a used number, and the comparison states exactly that. The final count of 16 shows that the row was committed. On the second book I make no further draw after the reopening, because the number it should get after a rolled-back draw is a separate question.

All of this runs on both engines through the existing data rows and in both passes of the loop. A `QVERIFY` that fails inside one of the transactions returns from the test, and `ScopedTransaction` then rolls back when it goes out of scope, so the new blocks need no cleanup of their own. The opening comment needs rewording, so that it separates reopening the same databases from the second pass on new ones.

@@ -3,8 +3,10 @@
 // drawn inside transactions, the first of them making the counter table,
 // rows written in a batch, more distinct statements than a connection keeps
 // prepared, a table made and dropped — leaves the second reading all its
-// rows, whether read during that work or after, and again after both books
-// are closed and opened anew in the same process.
+// rows, each with its ID and name, whether read during that work or after,
+// and again after both books are closed and opened anew on the same
+// databases. All of it runs twice in one process, the second time on new
+// databases.
 
 #include <QtTest>
 
@@ -19,9 +21,19 @@
 namespace {
 
 const QString kTwoBooksCount = QStringLiteral("Select count(*) From DBTblList");
+const QString kTwoBooksRows = QStringLiteral("Select ID, tblName From DBTblList Order By ID");
+const QString kTwoBooksInsert = QStringLiteral("Insert Into DBTblList (ID, tblName) Values (?, ?)");
 
-// Each count a fresh recordset reads, and what Scalar reads: both must see
-// one row with the whole count.
+// What twoBooksRead gives when DBTblList holds the rows 1 to count, each
+// named "T" and its ID.
+QString twoBooksExpected(int count) {
+  QStringList rows;
+  for (int id = 1; id <= count; ++id) rows << QStringLiteral("%1=T%1").arg(id);
+  return QStringLiteral("%1/%1: ").arg(count) + rows.join(' ');
+}
+
+// The count a fresh recordset reads and the one Scalar reads, then every row
+// as ID=name: the counts alone would not show a row read wrongly.
 QString twoBooksRead(core::DbTool& sys) {
   core::RecordsetPtr rs = sys.OpenRecordset(kTwoBooksCount);
   if (!rs) return QStringLiteral("<no recordset: %1>").arg(sys.LastError());
@@ -29,7 +41,12 @@
   const QString viaRecordset = rs->Field(0).toString();
   const QVariant viaScalar = sys.Scalar(kTwoBooksCount);
   if (!viaScalar.isValid()) return QStringLiteral("<no scalar: %1>").arg(sys.LastError());
-  return viaRecordset + '/' + viaScalar.toString();
+  core::RecordsetPtr all = sys.OpenRecordset(kTwoBooksRows);
+  if (!all) return QStringLiteral("<no rows: %1>").arg(sys.LastError());
+  QStringList rows;
+  for (; !all->Eof(); all->MoveNext())
+    rows << QStringLiteral("%1=%2").arg(all->Int(QStringLiteral("ID"))).arg(all->Text(QStringLiteral("tblName")));
+  return viaRecordset + '/' + viaScalar.toString() + QStringLiteral(": ") + rows.join(' ');
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
 void TestTwoBooks::secondBookReadsAfterWorkOnTheFirst() {
   QFETCH(int, engine);
   if (engine == 1) TV_REQUIRE_PG();
-  const QString expected = QStringLiteral("12/12");
+  const QString expected = twoBooksExpected(12);
   for (int opening = 0; opening < 2; ++opening) {
     const QString folder = dir_.filePath(QStringLiteral("%1-%2").arg(testsupport::EngineName(engine)).arg(opening));
     QVERIFY(QDir().mkpath(folder));
@@ -59,8 +76,7 @@
     QVERIFY2(testsupport::OpenFreshDb(sys, engine, folder, QStringLiteral("sys")), qPrintable(sys.LastError()));
     QVERIFY(sys.Execute(QStringLiteral("Create Table DBTblList (ID Integer Primary Key, tblName Varchar(50))")));
     for (int id = 1; id <= 12; ++id)
-      QVERIFY(sys.Execute(QStringLiteral("Insert Into DBTblList (ID, tblName) Values (?, ?)"),
-                          {id, QStringLiteral("T%1").arg(id)}));
+      QVERIFY(sys.Execute(kTwoBooksInsert, {id, QStringLiteral("T%1").arg(id)}));
     QCOMPARE(twoBooksRead(sys), expected);
 
     QVERIFY(book.Execute(QStringLiteral("Create Table TwoBooksDoc (ID Integer Primary Key, Note Varchar(20))")));
@@ -95,11 +111,43 @@
     // The second book's own draws and writes leave the first reading too.
     {
       core::ScopedTransaction tx(sys);
-      QVERIFY(core::DrawIds(sys, QStringLiteral("DBTblList"), QStringLiteral("ID")));
+      QVERIFY(tx.ok());
+      const auto id = core::DrawIds(sys, QStringLiteral("DBTblList"), QStringLiteral("ID"));
+      QVERIFY2(id, qPrintable(sys.LastError()));
+      QCOMPARE(*id, qint64(13));
+      QVERIFY2(sys.Execute(kTwoBooksInsert, {*id, QStringLiteral("T%1").arg(*id)}), qPrintable(sys.LastError()));
+      QCOMPARE(twoBooksRead(sys), twoBooksExpected(13));
+      QCOMPARE(book.Scalar(QStringLiteral("Select count(*) From TwoBooksDoc")).toInt(), 15);
       tx.Rollback();
     }
     QCOMPARE(twoBooksRead(sys), expected);
     QCOMPARE(book.Scalar(QStringLiteral("Select count(*) From TwoBooksDoc")).toInt(), 15);
+
+    // Both books closed, then opened anew on the same databases.
+    book.Close();
+    sys.Close();
+    QVERIFY(!book.IsOpen());
+    QVERIFY(!sys.IsOpen());
+    QVERIFY2(book.Open(), qPrintable(book.LastError()));
+    QVERIFY2(sys.Open(), qPrintable(sys.LastError()));
+    QCOMPARE(twoBooksRead(sys), expected);
+    QCOMPARE(book.Scalar(QStringLiteral("Select count(*) From TwoBooksDoc")).toInt(), 15);
+    // The first book draws on from its stored rows; the second still reads.
+    const qint64 largest = book.Scalar(QStringLiteral("Select max(ID) From TwoBooksDoc")).toLongLong();
+    {
+      core::ScopedTransaction tx(book);
+      QVERIFY(tx.ok());
+      const auto next = core::DrawIds(book, QStringLiteral("TwoBooksDoc"), QStringLiteral("ID"));
+      QVERIFY2(next, qPrintable(book.LastError()));
+      QVERIFY(*next > largest);
+      QVERIFY2(book.Execute(QStringLiteral("Insert Into TwoBooksDoc (ID, Note) Values (?, ?)"),
+                            {*next, QStringLiteral("reopened")}),
+               qPrintable(book.LastError()));
+      QCOMPARE(twoBooksRead(sys), expected);
+      QVERIFY(tx.Commit());
+    }
+    QCOMPARE(twoBooksRead(sys), expected);
+    QCOMPARE(book.Scalar(QStringLiteral("Select count(*) From TwoBooksDoc")).toInt(), 16);
   }
 }
 
